The folder listing benchmark always runs at 360 and 1,440 films. Anyone who wants to know how listing behaves on a larger card, or to follow the growth over more than two sizes, has to change the source and rebuild.

Let the command line choose the sizes, as `--films=N[,N...]`, for both the folder scan and the listing in the main window. The sizes run in the order given, and a repeated size runs once. Without the option, the runs and their names stay as they are. A value that cannot be read should stop the program with a message and a non-zero exit status.

Both benchmarks get their sizes from the `BENCHMARK` macros, each of which is followed by `->Arg(360)->Arg(1440)`. The header comment says what the pair is for: it shows whether listing grows faster than the number of films. Two points give only one ratio, though, and both lie at or below the 1,440 films of the target. A card holding several days of one-minute films is beyond what the program can measure today.

The sizes cannot simply become variables inside those macro calls. `BENCHMARK` creates a namespace-scope static, so its `Arg` calls run during static initialisation, before `main` receives `argv`. Whatever the command line asks for comes too late for them. Registration therefore has to move to a point in `main` where the arguments have been read.

The library has a call for this, `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of pointer that the macro chain works on. I pass the names `BM_ScanFolder` and `BM_OpenFolderInMainWindow` literally, so a run is still reported as `BM_ScanFolder/360` and an existing `--benchmark_filter` still matches. The scan is registered first and the window second, which keeps the present order of the two families. Both keep `benchmark::kMillisecond`.

An alternative is to add more fixed sizes, such as `->Arg(5760)`, to the two macros. That would make every ordinary run slower for the sake of a question asked now and then, and the next person would want yet another size. Another is an environment variable, which static initialisation could read. However, the tool already takes its settings as `--benchmark_...` arguments, and an option beside them is easier to find and to repeat.

At present, `--films=1440,2880,5760` has no effect. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and it does not look at what they leave behind. The program runs at 360 and 1,440 films, and the user may take those figures for the sizes requested. With the change, the same argument yields the vector 1440, 2880, 5760, and each family receives these three arguments in that order. The output then has `BM_ScanFolder/1440`, `BM_ScanFolder/2880` and `BM_ScanFolder/5760`, followed by the same three sizes for the window.

The parsing is strict, because a silently misread size would spoil a measurement. `std::from_chars` reads each part between commas, and the part is accepted only if the number ends exactly where the part ends and is at least 1. So `--films=360,` fails on its empty last part, `--films=1440x` fails on the trailing letter, and a number too large for `int` fails through the error code. Zero is refused as well, since an empty card says nothing about listing and would only add a meaningless row.

The spelling `--films 1440`, with a space, needs some thought. If only the prefix `--films=` were recognised, the bare `--films` would be passed over and the default sizes would run, which is the very confusion described above. I therefore match on `--films` and then require the equals sign, so the spaced form ends with the message too. The price is that any other argument starting with those letters is also refused. I know of no such argument in Qt or the benchmark library.

I do not reject unknown arguments in general, although `benchmark::ReportUnrecognizedArguments` would make that easy. The window holds a Qt WebEngine page, and switches meant for that engine can be given on the same command line. Refusing whatever the benchmark library does not know could break a run that works today. Only the new option is checked, and everything else is left as it is.

A repeated size is dropped when the list is built. Registering 360 twice would give two rows with the same name, which no filter could tell apart, and the library already has `--benchmark_repetitions` for repeated measurement. If the option itself appears twice, the last one wins, as is usual for flags. Sizes keep the order in which they are written and are not sorted, so somebody can deliberately run the large card first.

The arguments are read at the top of `main`, before `RegisterMapSchemes` and the application object. A typing mistake then costs nothing: the message goes to standard error and the program returns 1 without needing a display. Registration itself comes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is where the filter is applied, so filtering and `--benchmark_list_tests` cover the chosen sizes. Reading the option early does not disturb the later parsers, because `argv` is only read and not altered.

There is no upper limit on a size other than the range of `int`. A very large number means as many small files in the temporary folder, and the user who asks for it can judge that better than a constant here. The benchmark bodies probably take their size from the registered argument alone, so they should need no change. It still has to be checked that the generated film names stay distinct well above 1,440, because the film list identifies duplicates by name and two equal names would share one row.

To confirm the behaviour, I would compare `--benchmark_list_tests` output. Without the option it should give the same four names in the same order as now, and with `--films=720,360,720` it should give 720 and then 360 for each family. The malformed values `--films`, `--films=`, `--films=0` and `--films=360,,1440` should each print the message and exit with status 1. The header comment also has to change, since it states 360 and 1,440 as the sizes without qualification and is the place where a user looks for how to run the tool.

@@ -1,9 +1,13 @@
 // A card of one-minute films opened as a folder, as File > Open Folder, the command line
 // and a drop do it: the folder scan alone, and the whole listing in the main window (scan,
 // file times, oldest-first order, every row inserted, the oldest film opened by a scripted
-// engine). Target: 1,440 films listed in under 1 s. Run at 360 and 1,440 films, the two
-// show whether listing grows faster than the number of films. The durations read in the
-// background for the Time column are timed apart: the window does not wait for them.
+// engine). Target: 1,440 films listed in under 1 s. Run at 360 and 1,440 films unless told
+// otherwise, the two show whether listing grows faster than the number of films. The
+// durations read in the background for the Time column are timed apart: the window does
+// not wait for them.
+//
+// Option: --films=N[,N...] runs at these numbers of films instead, in the order given, for
+// a larger card or a closer look at the growth (--films=1440,2880,5760).
 //
 // The films are small files with a movie header and nothing else (listing never opens a
 // film), made once per run in a temporary folder, in the layout cameras write
@@ -16,14 +20,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -38,6 +47,45 @@
 
 using namespace tesmira;
 namespace fs = std::filesystem;
+
+constexpr std::string_view kFilmsOption = "--films";
+
+// "360,1440" as numbers of films in the order given, a repeated one once; nothing when a
+// part is not a whole number of at least 1.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of films to run at: those of the last --films option, else 360 and 1,440.
+// Nothing, after a message on standard error, when such an option cannot be read.
+std::optional<std::vector<int>> filmCounts(int argc, char** argv) {
+    std::vector<int> counts = {360, 1440};
+    for (int k = 1; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (argument.substr(0, kFilmsOption.size()) != kFilmsOption) continue;
+        argument.remove_prefix(kFilmsOption.size());
+        std::optional<std::vector<int>> given;
+        if (!argument.empty() && argument.front() == '=') given = parseCounts(argument.substr(1));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --films=N[,N...], whole numbers from 1\n", argv[k]);
+            return std::nullopt;
+        }
+        counts = *given;
+    }
+    return counts;
+}
 
 void putBE32(std::string& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
@@ -94,7 +142,6 @@
     for (auto _ : state) films = ScanFilmFolder(folder.toStdString()).films.size();
     state.counters["films"] = static_cast<double>(films);
 }
-BENCHMARK(BM_ScanFolder)->Arg(360)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 struct Player {
     QTemporaryDir data;
@@ -145,16 +192,29 @@
     state.counters["times_after_ms"] =
         benchmark::Counter(timesMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenFolderInMainWindow)->Arg(360)->Arg(1440)->Unit(benchmark::kMillisecond);
+
+// Done from main, not by the BENCHMARK macro: the macro runs before the arguments are known.
+void registerBenchmarks(const std::vector<int>& counts) {
+    auto* scan = benchmark::RegisterBenchmark("BM_ScanFolder", BM_ScanFolder);
+    auto* listing =
+        benchmark::RegisterBenchmark("BM_OpenFolderInMainWindow", BM_OpenFolderInMainWindow);
+    for (auto* timed : {scan, listing}) {
+        for (int count : counts) timed->Arg(count);
+        timed->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> counts = filmCounts(argc, argv);
+    if (!counts) return 1;
     RegisterMapSchemes();  // as the player does, before the application object
     PrepareMainWindowProcess();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
